`exchange` takes a single `deadline`, but the time spent feeding the host is not deducted from the time allowed for its reply. A host that is slow to take its input and then slow to answer can hold the caller for almost twice the requested time. Make the deadline cover the whole run up to the reply line, counted from the call to `exchange`, with `Unavailable` as the result once it has passed. A reply that arrives only because the clock restarts after the write will then be refused. `read_one_shot_line` should keep measuring its deadline from its own call.

`exchange` hands the same `deadline` duration to two consecutive steps. `write_stdin(bytes, deadline)` may use all of it, and `read_one_shot_line` then receives the full duration again. The reader computes `until` as `Clock::now() + deadline` on entry, so its clock starts only after the write has finished. The comment above the final call even says that the reader counts the deadline afresh. The cause is therefore that a duration is passed along where a fixed end point is needed.

Take a deadline of 1000 ms and a request too large for the pipe to hold at once. If the host starts reading after 700 ms and answers 600 ms later, the present code finishes the write at about 700 ms, gives the reader a fresh 1000 ms and returns the line at about 1300 ms. If the write takes 900 ms and no answer comes, the caller waits about 1900 ms before it gets `Unavailable`. With one end point, both runs finish as `Unavailable` at about 1000 ms, plus whatever ending the host takes. A host that takes its input within 400 ms and answers 300 ms later still succeeds at about 700 ms, both before and after the change.

The default `kReplyDeadline` is 30 seconds, so a caller relying on it can wait close to a minute today. The repository view passes its own `deadline` to `exchange`, and it probably expects that value to bound the request. The declaration also promises `Unavailable` when the host gives no line in time, which reads most naturally as one time limit for the whole run.

The smallest fix would be to compute the remaining duration after the write and pass that to `read_one_shot_line`. I prefer not to do that, because the reader would turn the duration back into a time point with a second clock reading, and the rounding to milliseconds would happen once more on the way. Passing the time point itself states the rule directly. `read_one_shot_line` has other callers and a public signature in milliseconds, so I cannot change its parameters. The loop moves into an internal function, `read_line_until`, which takes a `Clock::time_point`. The public reader becomes a thin wrapper that adds `deadline` to the current time, so its deadline is still measured from its own call.

In `exchange`, `until` has to be fixed at the very top, before the command is even built. The time needed to start the host then counts too. Starting a process is not interruptible from here, so a slow start can still overrun the end point, but the steps after it get no extra time in return. `write_stdin` takes a duration, so it receives whatever is left at that moment.

Both the write and the poll need the remaining time in whole milliseconds, so I put that conversion in one helper, `time_left`. It rounds down, as the present loop does: with 0.4 ms left the poll timeout is 0, and the loop goes round until the end has really passed. The helper must also clamp at zero. Today the loop reads the clock once and uses that `now` both for the check and for the subtraction, so the difference cannot be negative. With the helper, the clock is read again after the check, and the end may pass between the two readings. `poll` treats a negative timeout as no timeout at all, so an unclamped value could block indefinitely.

The clamp also covers a start that consumes the whole deadline. `write_stdin` then gets zero rather than a negative duration. Whether a small request still goes through with a zero timeout depends on that function, but the result does not: if the write fails, `exchange` returns `Unavailable`, and if it succeeds, the first check in the loop finds `until` in the past and returns the same error.

Ownership needs some care. The internal function takes the `Child` by reference and builds its `Reap` guard on it, so the host is still killed and reaped on each exit from the loop. In `read_one_shot_line` the host is the by-value parameter, and in `exchange` it is the local `child`. Both outlive the guard, which is what `Reap` requires. Since `exchange` no longer moves the child into a call, the separate variable for its output descriptor loses its purpose, because the order in which the arguments are evaluated does not matter any more.

Two comments become false and have to follow the code: the overview at the top of the file, which says that `exchange` hands the process to `read_one_shot_line`, and the remark about counting the deadline afresh. The limit is passed through unchanged, and a failed write still returns `Unavailable` and leaves the cleanup to the handle.

A test should use a host that sleeps before it reads a request larger than the pipe buffer, then sleeps again before it answers. Each sleep should be shorter than the deadline and their sum clearly longer. It should expect `Unavailable` and an elapsed time well below twice the deadline. A second case with a sum comfortably inside the deadline should still return the line, and a direct call to `read_one_shot_line` some time after the host was started should still get its full duration.

@@ -1,8 +1,10 @@
 /*
- * Runs a helper process for a single request and takes one line back. exchange spawns the host,
- * writes the request, closes its input and hands the process to read_one_shot_line, which polls
- * and reads until a line feed, the limit or the deadline. A Reap guard there ends the host on
- * every return. mentions is separate: it searches parsed JSON for a piece of text.
+ * Runs a helper process for a single request and takes one line back. exchange fixes the end of
+ * its time first, then spawns the host, writes the request, closes its input and goes on to
+ * read_line_until, which polls and reads until a line feed, the limit or that same end.
+ * read_one_shot_line runs the same loop for a host that its caller started. A Reap guard in
+ * read_line_until ends the host on every return. mentions is separate: it searches parsed JSON
+ * for a piece of text.
  */
 #include "broker/executables/one_shot_host.hpp"
 
@@ -48,27 +50,31 @@
   platform::process::Child& host_;
 };
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-base::Expected<std::string, OneShotReadError> read_one_shot_line(platform::process::Child host, int stdout_fd,
-                                                                 std::size_t limit,
-                                                                 std::chrono::milliseconds deadline) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + deadline;
-  // Set up before the first return, so each exit from the loop kills and reaps; the parameter it
-  // refers to is destroyed after it.
+// What is left until `until`, rounded down to whole milliseconds, and zero once it has passed:
+// poll would take a negative timeout for no timeout at all.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The read loop of read_one_shot_line and exchange. It takes a point in time, not a duration, so
+// that exchange can count the start of the host and the write against the same deadline.
+base::Expected<std::string, OneShotReadError> read_line_until(platform::process::Child& host, int stdout_fd,
+                                                              std::size_t limit, Clock::time_point until) {
+  // Set up before the first return, so each exit from the loop kills and reaps; the host belongs
+  // to the caller and outlives this guard.
   Reap reap(host);
 
   std::string line;
   line.reserve(4096);
   std::vector<char> chunk(kReadChunkBytes, 0);
   for (;;) {
-    const Clock::time_point now = Clock::now();
-    if (now >= until) return base::unexpected(OneShotReadError::Unavailable);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    // The remaining time is rounded down to whole milliseconds: with 0.4 ms left the timeout is 0,
-    // poll returns at once, and the loop goes round until the deadline has really passed.
-    const int timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+    if (Clock::now() >= until) return base::unexpected(OneShotReadError::Unavailable);
+    // time_left rounds down: with 0.4 ms left the timeout is 0, poll returns at once, and the loop
+    // goes round until the deadline has really passed.
+    const int timeout = static_cast<int>(std::min<long long>(time_left(until).count(), INT_MAX));
     pollfd p{stdout_fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
@@ -100,10 +106,21 @@
   }
 }
 
+}  // namespace
+
+base::Expected<std::string, OneShotReadError> read_one_shot_line(platform::process::Child host, int stdout_fd,
+                                                                 std::size_t limit,
+                                                                 std::chrono::milliseconds deadline) {
+  return read_line_until(host, stdout_fd, limit, Clock::now() + deadline);
+}
+
 base::Expected<std::string, OneShotReadError> exchange(const std::string& host, std::string_view flag,
                                                        platform::process::Environment environment,
                                                        std::string_view request, std::size_t limit,
                                                        std::chrono::milliseconds deadline) {
+  // Fixed before anything else, so that starting the host, writing the request and reading the
+  // reply share one deadline.
+  const Clock::time_point until = Clock::now() + deadline;
   platform::process::Command cmd;
   cmd.program = host;
   cmd.args = {std::string(flag)};
@@ -116,15 +133,12 @@
   if (!child) return base::unexpected(OneShotReadError::Unavailable);
   std::string bytes(request);
   bytes.push_back('\n');
-  if (!child->write_stdin(bytes, deadline)) {
+  if (!child->write_stdin(bytes, time_left(until))) {
     return base::unexpected(OneShotReadError::Unavailable);  // the handle kills and reaps the host's group
   }
   child->close_stdin();
-  // Taken before the move, because the order in which arguments are evaluated is unspecified and
-  // the child could already be moved from. The reader then counts the deadline afresh, without
-  // deducting the time spent writing.
-  const int out = child->stdout_fd();
-  return read_one_shot_line(std::move(*child), out, limit, deadline);
+  // The reply gets only the time that the start and the write have left over.
+  return read_line_until(*child, child->stdout_fd(), limit, until);
 }
 
 // Compares decoded strings, case-sensitively, and stops at the first match; numbers, booleans and
